CheckDeviceType and CheckDeviceFormat in the adapter tests each run on a single display with an X8R8G8B8 desktop. A layer that judged a windowed device by the first display's desktop, whichever adapter was asked about, would pass both. Please cover a machine whose second display has an R5G6B5 desktop. The windowed answers of CheckDeviceType should follow the desktop of the adapter in question, full screen should stay possible in either display format, and the CheckDeviceFormat answers should be the same on both displays. A failure should say which adapter it concerns.

The helper display() already takes a format for the desktop and defaults it to D3DFMT_X8R8G8B8. CheckDeviceType gets its object from createDefault(), and CheckDeviceFormat creates one with a single display("A", 1024, 768). Both therefore work with one adapter whose desktop is X8R8G8B8, and the format parameter goes unused in both tests.

That matters most for CheckDeviceType. The comment above its table states the rule: a window needs the display format to be the desktop's. With one display, "the desktop's" has just one possible meaning. An implementation that read the desktop of adapter 0 for every query would satisfy the table as well as one that read the desktop of the adapter passed in. The first argument of CheckDeviceType exists so that these answers can differ, so the test should hold two adapters that really do differ.

The smallest setup that separates the two readings is display A with an X8R8G8B8 desktop and display B with an R5G6B5 desktop. I prefer this to the desktop16 field of D3D9CapsProfile. A profile belongs to the whole object, so it is the wrong tool for making one adapter unlike another. The display list describes each display separately, and display() can already express the difference, so no new helper is needed.

Take the query for R5G6B5 with an R5G6B5 back buffer in a window. On adapter 0 the rule refuses it, because the desktop is X8R8G8B8. On adapter 1 the present setup can only give D3DERR_INVALIDCALL, since there is no second display. With display B in place the expected answer is D3D_OK. The mirror query, X8R8G8B8 with X8R8G8B8 in a window, expects D3D_OK on adapter 0 and D3DERR_NOTAVAILABLE on adapter 1. A layer that always consulted adapter 0 would get both adapter 1 answers wrong.

The remaining rows for adapter 1 pin down the neighbouring conditions. An unknown back buffer format is still accepted in a window when the display format is the desktop's. An X8R8G8B8 back buffer does not match an R5G6B5 display format even in a window on the R5G6B5 desktop. Adding alpha to the back buffer does not rescue a display format that is not the desktop's. Full screen accepts both X8R8G8B8 and R5G6B5 on adapter 1, so the desktop restriction stays tied to windowed use.

One existing row has to move with the setup. It asks about adapter 1 and expects D3DERR_INVALIDCALL, which is right only while there is one display. With two displays the first index out of range is 2, so the row asks about adapter 2 and keeps its formats and its expected result. The check is as strict as before, because it still tests the index directly after the last valid one.

Before running the table I want the test to confirm its own premise by reading GetAdapterDisplayMode for both adapters. If display B came back as X8R8G8B8, several rows would fail at once and the reason would not be obvious. Comparing the two desktop formats first names the cause directly. The call itself is asserted, because a table run without readable desktops says little, while the format comparison is an expectation, so the table still runs and shows the consequences.

CheckDeviceFormat needs the opposite proof. Its comment says that the query does not depend on the current desktop, yet the desktop is X8R8G8B8 in each of the three configurations, so that claim is only half tested. Adding display B and running the same table on both adapters, for both adapter formats, tests it fully. For instance, DXT1 as a plain texture expects D3D_OK on adapter 1 when S3TC is present and not refused by the profile, and D3DERR_NOTAVAILABLE in the other two configurations, just as on adapter 0. The dxt flag keeps choosing the column, and the expected values in the table do not change.

The closing checks of that test include one for an index that is not an adapter. It has to be checked that this index lies past two displays as well as past one. I leave those checks as they are, since they concern arguments that are refused whatever the desktop is.

The traces need the adapter index too. CheckDeviceType prints only formats and the windowed flag, so the same format pair on two adapters would give identical messages. In CheckDeviceFormat the word "adapter" currently precedes the adapter format, which would mislead once there is a real index, so the index takes that word and the format is labelled as the display format. The comments that speak of a single X8R8G8B8 desktop also have to describe both desktops. The layer itself needs no change: the expectations apply its stated rule to each adapter.

@@ -31,7 +31,8 @@
 
 // Builds a display whose desktop runs at 60 Hz and whose mode list holds 640x480 plus the desktop
 // size. For a 640x480 desktop the list then holds that mode twice, which the adapter must fold, as
-// Modes checks.
+// Modes checks. The format belongs to the desktop alone, since the listed modes carry none; a test
+// passes it to give one display a desktop unlike that of another.
 D3D9DisplayInfo display(const std::string& name, UINT width, UINT height,
                         D3DFORMAT format = D3DFMT_X8R8G8B8) {
     D3D9DisplayInfo d;
@@ -561,8 +562,9 @@
     // The back buffer must match the display format, apart from an added alpha channel: X8R8G8B8
     // goes with A8R8G8B8 and X1R5G5B5 with A1R5G5B5. An unknown back buffer format is accepted in
     // a window and refused in full screen. A window also needs the display format to be the
-    // desktop's, here X8R8G8B8, so R5G6B5 passes in full screen alone. A format with alpha is
-    // never a display format, even when both sides agree.
+    // desktop's of the same adapter. That is X8R8G8B8 on adapter 0, where R5G6B5 passes in full
+    // screen alone, and R5G6B5 on adapter 1, where the two formats swap roles. A format with alpha
+    // is never a display format, even when both sides agree.
     const Case cases[] = {
         {0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE, D3D_OK},
         {0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE, D3D_OK},
@@ -579,13 +581,28 @@
         {0, D3DDEVTYPE_HAL, D3DFMT_R8G8B8, D3DFMT_R8G8B8, FALSE, D3DERR_NOTAVAILABLE},
         {0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE, D3DERR_NOTAVAILABLE},
         {0, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE, D3DERR_NOTAVAILABLE},
-        {1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE, D3DERR_INVALIDCALL},
-    };
-    IDirect3D9* d3d = createDefault();
-    ASSERT_NE(d3d, nullptr);
+        {1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE, D3D_OK},
+        {1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_UNKNOWN, TRUE, D3D_OK},
+        {1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, TRUE, D3DERR_NOTAVAILABLE},
+        {1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE, D3DERR_NOTAVAILABLE},
+        {1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE, D3DERR_NOTAVAILABLE},
+        {1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE, D3D_OK},
+        {1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE, D3D_OK},
+        {2, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE, D3DERR_INVALIDCALL},
+    };
+    IDirect3D9* d3d =
+        create(mesaGl(), {display("A", 1024, 768), display("B", 800, 600, D3DFMT_R5G6B5)});
+    ASSERT_NE(d3d, nullptr);
+    // The rows tell the adapters apart only if their desktops differ, so that is confirmed first.
+    const D3DFORMAT desktops[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+    for (UINT adapter = 0; adapter < 2; ++adapter) {
+        D3DDISPLAYMODE desktop{};
+        ASSERT_EQ(d3d->GetAdapterDisplayMode(adapter, &desktop), D3D_OK);
+        EXPECT_EQ(desktop.Format, desktops[adapter]);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.display << "/" << c.backBuffer << " windowed " << c.windowed);
+        SCOPED_TRACE(testing::Message() << "adapter " << c.adapter << " " << c.display << "/"
+                                        << c.backBuffer << " windowed " << c.windowed);
         EXPECT_EQ(d3d->CheckDeviceType(c.adapter, c.type, c.display, c.backBuffer, c.windowed),
                   c.expected);
     }
@@ -668,22 +685,27 @@
         profile.noCompression = config.refuse;
         // The profile is passed in each configuration, even when it refuses nothing, so that
         // ORV_D3D9_CAPS cannot influence the result.
-        IDirect3D9* d3d = create(mesaGl(8192, config.s3tc), {display("A", 1024, 768)}, &profile);
+        IDirect3D9* d3d =
+            create(mesaGl(8192, config.s3tc),
+                   {display("A", 1024, 768), display("B", 800, 600, D3DFMT_R5G6B5)}, &profile);
         ASSERT_NE(d3d, nullptr);
         // Both conditions must hold for compressed textures: of the three configurations, the
         // first alone selects the withS3tc column.
         const bool dxt = config.s3tc && !config.refuse;
-        // The desktop is X8R8G8B8 in each configuration, but the whole table must also hold for
-        // R5G6B5. This query asks about a display format that a full-screen device could use, so
-        // it does not depend on the current desktop.
-        for (D3DFORMAT adapterFormat : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-            for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message()
-                             << "adapter " << adapterFormat << " usage " << c.usage << " type "
-                             << c.type << " format " << c.format);
-                EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, c.usage, c.type,
-                                                 c.format),
-                          dxt ? c.withS3tc : c.withoutS3tc);
+        // The desktop is X8R8G8B8 on adapter 0 and R5G6B5 on adapter 1, and the whole table must
+        // hold for both formats on both adapters. This query asks about a display format that a
+        // full-screen device could use, so it does not depend on the current desktop.
+        for (UINT adapter = 0; adapter < 2; ++adapter) {
+            for (D3DFORMAT adapterFormat : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "adapter " << adapter << " display format " << adapterFormat
+                                 << " usage " << c.usage << " type " << c.type << " format "
+                                 << c.format);
+                    EXPECT_EQ(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, adapterFormat,
+                                                     c.usage, c.type, c.format),
+                              dxt ? c.withS3tc : c.withoutS3tc);
+                }
             }
         }
         // Not a display format, not the HAL, not an adapter.
